The layout loader tests leave two gaps. A layout is never loaded successfully from a file: loadLayoutFile is only tried on a path that does not exist, so it could fail on every file and the tests would still pass. Also, only the page header's name, height and element order are checked, so a detail, summary or footer element could land in the wrong band or at the wrong position unnoticed. We want the layout and the unbuildable inputs tested both as text and from a file, and all four bands checked for their name, height and elements, plus the fields that totals read.

The header layoutfile.h offers two ways in: loadLayout takes the JSON as a QByteArray, and loadLayoutFile reads the same description from a file or a Qt resource. The tests treat them very unequally. BuildsPageBandsAndElements calls loadLayout with kLayout, and RejectsWhatItCannotBuild calls loadLayout for each bad text. loadLayoutFile is called once, with "/nonexistent/layout.json", and the only expectation there is an Error. A loadLayoutFile that threw Error for every path would satisfy that check, so the tests say nothing about whether it can load anything.

The second weakness is in the band checks. The present block takes report.band(BandKind::PageHeader) and looks at its name, its height, its dynamicHeight, the number of its elements and the name of the element at index 1. The detail, summary and page footer bands get no such look. Later checks find elements through report.element, which searches by name over all bands, so they cannot tell which band an element was put in. If the loader put ppSum2 in the detail band, the lookup would still succeed.

The footer gives a concrete case. The layout places ppSystemVariable4 at left 184.677, top 0.794, width 11.113 and height 3.175. Today the only thing checked on that element is its value, PageNumberWithCaption. If the loader read left and top in swapped order for system values, the frame would start at (0.794, 184.677), far outside the band, and the test would still pass. With the new expectation the frame is compared with QRectF(184.677, 0.794, 11.113, 3.175), and the same mistake fails.

For the two ways in, I want the same checks to run for both rather than a second, smaller test for files. A separate file test would either repeat a long list of expectations or check one or two values and drift behind the main test. A value-parameterized fixture avoids both. LayoutSource carries a bool, testing::Bool() supplies both values, and a load member function chooses between the two entry points. The test bodies then stay almost as they are and call load instead of loadLayout.

When the parameter is true, load writes the JSON to layout.json in a QTemporaryDir owned by the fixture, closes the file and passes its name to loadLayoutFile. Closing before loading matters, because otherwise buffered bytes might not have reached the file when the loader opens it. The directory belongs to the fixture, so it is removed when the test ends. The rejection test writes several inputs one after another under the same name, and that is safe because opening with QIODevice::WriteOnly alone truncates the previous content.

The preparation of the file can fail too, and that must not look like a loader result. I assert that the file opens and that write reports as many bytes as the JSON holds. These assertions only return from load, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of examining an empty report. In the rejection test no wrapper is needed: if load returns early, nothing is thrown, EXPECT_THROW fails as well, and the cause is already recorded.

For the bands I prefer one helper, expectBand, to four copies of the header block. It takes the band, the expected name and height, and the expected elements in order, each with its name, kind and frame. It first compares the counts with ASSERT_EQ, so the loop never indexes past the end of the band's elements. The order check on the label at index 1 is not lost: every position is now compared by name, and the "drawing order kept" message stays. A SCOPED_TRACE with the band's name tells which of the four calls failed.

The header keeps its dynamicHeight check as a separate line, because it is a property the helper does not cover. I do not add a matching expectation of false for the other three bands. Band initialises dynamicHeight to false, so the value would probably hold, but it would rest on how the loader treats an absent key, and the layout does not state it for them. I prefer to expect only what the layout says outright.

The fields are another small omission with real consequences. For ppTxtTotal1 the test checks displayFormat and visible, and for ppSum2 it checks blankWhenZero, yet neither check touches field. That is the member which names the pipeline column to print or to add up. If it stayed empty, the total could not be read from the right column, and these checks would still pass. I therefore expect "TOTAL1" on the text and "TOTAL2" on the sum, next to the checks already there.

The rejection cases also gain from the second way in. With "not json", the present test calls loadLayout and expects an Error, while a file holding the same text is never tried. With the fixture, the same input also goes through loadLayoutFile, and the declared contract is that a bad description throws vrexa::Error. A file loader that swallowed the failure and left an empty report would be caught. The inputs themselves stay the same.

The missing-file check does not depend on the parameter, so running it twice would add nothing. I give it a test of its own, RejectsMissingFile, under the LayoutFile suite name. The parameterized tests get a different suite name in any case, because TEST_P takes the name of the fixture class, LayoutSource, as its suite name. As a consequence the two existing tests run under new full names beginning with TextAndFile/LayoutSource. Any test filter that spells out the old names would have to be checked.

Nothing in the loader has to change for this, and the additional includes are only QFile, QTemporaryDir and the standard vector header. The comment at the top of the file does need new wording, since it names only loadLayout and says that the missing file belongs to the second test. What the tests should pin down afterwards is that both entry points build the same report from kLayout, that each band holds exactly its own elements with their frames, and that bad descriptions are refused whichever way they arrive.

@@ -1,14 +1,18 @@
 /*
  * Tests loadLayout, which reads a JSON layout into a Report: report options, page settings, one
- * band per kind, and elements reachable by name through report.element<T>. The first test loads a
- * layout that touches every band kind and element kind used here and checks that each value lands
- * where it should. The second feeds inputs that cannot be built, plus a missing file, and expects
- * an Error for each.
+ * band per kind, and elements reachable by name through report.element<T>; and loadLayoutFile,
+ * which reads the same layout from a file. The first test loads a layout that touches every band
+ * kind and element kind used here and checks where its values land. The second feeds inputs that
+ * cannot be built and expects an Error for each. Both run once for the text and once for a file.
+ * The third expects an Error for a missing file.
  */
 #include "platform/report/layoutfile.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/report/report.h"
@@ -49,9 +53,49 @@
           "left": 184.677, "top": 0.794, "width": 11.113, "height": 3.175 } ] } ]
 })";
 
-TEST(LayoutFile, BuildsPageBandsAndElements) {
+// Runs a test for both ways in: the parameter is false for loadLayout, which takes the text, and
+// true for loadLayoutFile, which reads it from a file.
+class LayoutSource : public testing::TestWithParam<bool> {
+ protected:
+  void load(Report& report, const QByteArray& json) {
+    if (!GetParam()) return loadLayout(report, json);
+    QFile file(dir_.filePath("layout.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+    loadLayoutFile(report, file.fileName());
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndFile, LayoutSource, testing::Bool());
+
+struct Placed {
+  QString name;
+  ElementKind kind;
+  QRectF rectMm;
+};
+
+// Checks the band's name and height and, in file order, which elements it holds and where.
+void expectBand(const Band& band, const QString& name, double heightMm,
+                const std::vector<Placed>& placed) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(band.name, name);
+  EXPECT_DOUBLE_EQ(band.heightMm, heightMm);
+  ASSERT_EQ(band.elements().size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Element& element = *band.elements()[i];
+    EXPECT_EQ(element.name(), placed[i].name) << "drawing order kept";
+    EXPECT_EQ(element.kind(), placed[i].kind);
+    EXPECT_EQ(element.rectMm(), placed[i].rectMm);
+  }
+}
+
+TEST_P(LayoutSource, BuildsPageBandsAndElements) {
   Report report;
-  loadLayout(report, kLayout);
+  ASSERT_NO_FATAL_FAILURE(load(report, kLayout));
   EXPECT_EQ(report.objectName(), "ppRelatorio");
   EXPECT_EQ(report.documentName(), "Mapa");
   EXPECT_FALSE(report.showPrintDialog());
@@ -69,13 +113,20 @@
   // 196, starting at the left and top margins (5, 6).
   EXPECT_EQ(report.page().printableMm(), QRectF(5, 6, 297 - 12, 210 - 14));
 
-  const Band& header = report.band(BandKind::PageHeader);
-  EXPECT_EQ(header.name, "ppHeaderBand1");
-  EXPECT_DOUBLE_EQ(header.heightMm, 49.213);
-  EXPECT_TRUE(header.dynamicHeight);
-  ASSERT_EQ(header.elements().size(), 3u);
-  // Elements keep their file order (box, label, image), so index 1 is the label.
-  EXPECT_EQ(header.elements()[1]->name(), "ppLabel3") << "drawing order kept";
+  // Each band holds its own elements, in their file order.
+  expectBand(report.band(BandKind::PageHeader), "ppHeaderBand1", 49.213,
+             {{"ppShape2", ElementKind::Box, QRectF(179.123, 19.05, 15.875, 5.027)},
+              {"ppLabel3", ElementKind::Label, QRectF(183.353, 19.58, 7.673, 3.44)},
+              {"ppImage1", ElementKind::Image, QRectF(1.06, 1.058, 48.948, 16.404)}});
+  EXPECT_TRUE(report.band(BandKind::PageHeader).dynamicHeight);
+  expectBand(report.band(BandKind::Detail), "ppDetailBand1", 3.969,
+             {{"ppLn1", ElementKind::Line, QRectF(121.243, 0, 2.646, 3.969)},
+              {"ppTxtTotal1", ElementKind::FieldText, QRectF(111.191, 0.262, 7.934, 3.704)}});
+  expectBand(report.band(BandKind::Summary), "ppSummaryBand1", 8.731,
+             {{"ppSum2", ElementKind::FieldSum, QRectF(121.508, 1.055, 8.465, 3.969)}});
+  expectBand(report.band(BandKind::PageFooter), "ppFooterBand1", 4.763,
+             {{"ppSystemVariable4", ElementKind::SystemValue,
+               QRectF(184.677, 0.794, 11.113, 3.175)}});
 
   const auto& box = report.element<Box>("ppShape2");
   // The hex fill "#d7d7d7" is 215 for each channel.
@@ -95,15 +146,18 @@
   // The JSON gives no weight, so 0.75 points is what the loader uses by default.
   EXPECT_DOUBLE_EQ(line.weightPoints, 0.75);
   const auto& cell = report.element<FieldText>("ppTxtTotal1");
+  EXPECT_EQ(cell.field, "TOTAL1");
   EXPECT_EQ(cell.displayFormat, "#,0;-#,0");
   EXPECT_FALSE(cell.visible);
-  EXPECT_TRUE(report.element<FieldSum>("ppSum2").blankWhenZero);
+  const auto& sum = report.element<FieldSum>("ppSum2");
+  EXPECT_EQ(sum.field, "TOTAL2");
+  EXPECT_TRUE(sum.blankWhenZero);
   // The value "pageNumber" maps to PageNumberWithCaption.
   EXPECT_EQ(report.element<SystemValue>("ppSystemVariable4").value,
             SystemValue::Value::PageNumberWithCaption);
 }
 
-TEST(LayoutFile, RejectsWhatItCannotBuild) {
+TEST_P(LayoutSource, RejectsWhatItCannotBuild) {
   // One input each: text that is not JSON, an unknown band kind, an unknown element kind "memo", a
   // box with no name or position, and a label aligned "justify".
   for (
@@ -113,8 +167,11 @@
        R"({"bands":[{"kind":"detail","elements":[{"kind":"box"}]}]})",
        R"({"bands":[{"kind":"detail","elements":[{"kind":"label","name":"x","align":"justify"}]}]})"}) {
     Report report;
-    EXPECT_THROW(loadLayout(report, bad), Error) << bad;
+    EXPECT_THROW(load(report, bad), Error) << bad;
   }
+}
+
+TEST(LayoutFile, RejectsMissingFile) {
   Report report;
   // A file that cannot be read also throws Error rather than leaving an empty report.
   EXPECT_THROW(loadLayoutFile(report, "/nonexistent/layout.json"), Error);
